A string getter that is given a null buffer together with a non-zero size does not report that mistake consistently. If the text exists, the result is ZTRTSIM_ERR_ARGUMENT, yet the byte count has already been stored in *length. If the list, element or attribute is also wrong, the engine's error comes back instead and hides the bad buffer. Such a call should always return ZTRTSIM_ERR_ARGUMENT and leave *length alone, whatever the list holds, so that tests and tools can trust the code they get. Asking for the length with a null buffer and size 0 must keep working.

The two string getters, ztrtsimListGetAttrName and ztrtsimListGetStringAttr, hand a lambda to ReadText, which runs the engine call into a temporary string and goes on to CopyOut only when the result is ZTRTSIM_OK. The check that refuses a null buffer with a non-zero size sits inside CopyOut. It therefore runs last, after the engine has looked up the text, although it depends on nothing but the caller's own arguments.

The first consequence is that the answer depends on the list. Any result other than ZTRTSIM_OK is returned by ReadText before CopyOut is reached, so a bad list, index, position or attribute name takes precedence over the bad buffer. A caller who passes a null pointer by mistake sees the argument error only when the lookup happens to succeed, and otherwise goes looking for a fault in the list.

The second consequence is inside CopyOut itself. It stores bytes.size() in *length before it tests the buffer, so a call that ends in ZTRTSIM_ERR_ARGUMENT still writes an output. That does not fit the rest of the path: a failed read leaves *length untouched, and so does a null name in ztrtsimListGetStringAttr. The early store is right for a buffer that is too small, because the control API promises the byte count in that case, but it makes no such promise for invalid arguments.

Take an element whose attribute "n" holds the five bytes "alpha", and a call to ztrtsimListGetStringAttr with a null buffer, size 16 and a length variable preset to 99. Today the read succeeds, CopyOut sets the variable to 5 and then returns ZTRTSIM_ERR_ARGUMENT. If the same call asks for an attribute that the element lacks, the engine should answer ZTRTSIM_ERR_NOT_FOUND, which ReadText passes on, and the variable stays at 99. With the check moved ahead of the read, both calls return ZTRTSIM_ERR_ARGUMENT and both leave 99 in place.

The rule itself is sound and only needs to be applied earlier, so I give it a small helper, UsableBuffer, which accepts any non-null buffer and also a null one with size 0. Both getters ask it before they call ReadText. In ztrtsimListGetStringAttr it joins the existing test of name, since both mistakes lead to the same code and their order does not matter. ztrtsimListGetAttrName has no argument check of its own today, so it gains one.

Swapping the two statements in CopyOut would be a smaller change, but it would cure only the stray write to *length. The engine's error would still win whenever the lookup fails. Putting the test at the top of ReadText would cure both, and it is a fair alternative. I prefer the entry points because that is where name is already checked, and it leaves ReadText with one job, which is to run the read and translate exceptions.

Once the getters do the check, the one in CopyOut can never fire, so I drop it and state the expectation above the function instead. A second copy of the rule would suggest that CopyOut can still report an argument error. With the precondition met, the remaining code is safe for a null buffer: its size is 0, so any non-empty text stops at the size comparison, and for empty text both the memcpy and the terminator are skipped.

The length query has to survive exactly as it is. For "alpha" with a null buffer and size 0, UsableBuffer accepts the call, CopyOut stores 5 and the comparison of 0 with 5 yields ZTRTSIM_ERR_BUFFER, as it does now. For an empty text the same call stores 0 and returns ZTRTSIM_OK. Non-null buffers follow the same path as before, including the cases of sizes 4, 5 and 6 for five bytes that the comment in CopyOut describes. The plugin host reads "n" into a string sized beforehand, with a real pointer, so it should notice no difference.

Some comments have to move with the logic. The one in CopyOut says that the length is stored before any check, which stops being true of the whole call. The overview at the top should say that the getters refuse an unusable buffer first, and the remark in ReadText about untouched outputs can now cover that case too.

A test should pin the argument error for both getters with a null buffer and a non-zero size, once where the text exists and once where the index or attribute is wrong, and check each time that a preset length keeps its value. Beside these it should hold the size 0 query for a non-empty and an empty text, so that nobody later tightens the rule to refuse every null buffer.

@@ -1,9 +1,10 @@
 /*
  * Implements the C control API of the simulated engine as thin wrappers over the process-wide
  * Engine instance. Each entry point checks its C arguments, turns the C enum integers into ztrt
- * types and forwards the call. The string getters run the engine call into a temporary std::string
- * through ReadText, which turns any exception into ZTRTSIM_ERR_MEMORY and then copies the bytes
- * out by CopyOut's buffer rules.
+ * types and forwards the call. The string getters first refuse an output buffer that UsableBuffer
+ * rejects, so that this mistake gets the same answer whatever the list holds. They then run the
+ * engine call into a temporary std::string through ReadText, which turns any exception into
+ * ZTRTSIM_ERR_MEMORY and copies the bytes out by CopyOut's buffer rules.
  */
 #include "ztrtsim.h"
 
@@ -24,13 +25,19 @@
   return true;
 }
 
+bool UsableBuffer(const char* buffer, size_t size) {
+  // A null buffer passes only with size 0, which is how a caller asks for the length alone. With
+  // any other size it is an argument error, whether or not the requested text exists.
+  return buffer != nullptr || size == 0;
+}
+
+// Expects a buffer and size that UsableBuffer accepts.
 int CopyOut(const std::string& bytes, char* buffer, size_t size, size_t* length) {
-  // The length is stored before any check, so a caller can pass a null buffer with size 0 to learn
-  // how much room is needed.
+  // The length is stored before the size is compared, so a caller can pass a null buffer with
+  // size 0 to learn how much room is needed.
   if (length != nullptr) *length = bytes.size();
-  // A null buffer passes only with size 0; that still succeeds when the text is empty and
-  // otherwise fails below with ZTRTSIM_ERR_BUFFER.
-  if (buffer == nullptr && size != 0) return ZTRTSIM_ERR_ARGUMENT;
+  // A null buffer has size 0 here; that succeeds when the text is empty and otherwise fails below
+  // with ZTRTSIM_ERR_BUFFER.
   // For 5 bytes, size 4 copies nothing and fails, size 5 copies all five with no terminator, and
   // size 6 also writes the zero.
   if (size < bytes.size()) return ZTRTSIM_ERR_BUFFER;
@@ -44,7 +51,8 @@
   try {
     std::string text;
     // Only ZTRTSIM_OK leads on to CopyOut, so a failed read leaves both the buffer and *length
-    // untouched.
+    // untouched. The same holds for a buffer that UsableBuffer rejects, because the entry points
+    // return before they call ReadText.
     const int result = read(text);
     return result != ZTRTSIM_OK ? result : CopyOut(text, buffer, size, length);
   } catch (...) {
@@ -126,14 +134,19 @@
 
 int ztrtsimListGetAttrName(const void* list, int32_t index, int32_t position, char* buffer, size_t size,
                            size_t* length) {
+  // The buffer is checked before the engine is asked, so a list, index or position that is wrong as
+  // well does not hide the argument error.
+  if (!UsableBuffer(buffer, size)) return ZTRTSIM_ERR_ARGUMENT;
   return ReadText([&](std::string& name) { return Engine::Instance().ListAttrName(list, index, position, name); },
                   buffer, size, length);
 }
 
 int ztrtsimListGetStringAttr(const void* list, int32_t index, const char* name, char* buffer, size_t size,
                              size_t* length) {
-  // The name is checked here because the lambda below passes it on to the engine.
-  if (name == nullptr) return ZTRTSIM_ERR_ARGUMENT;
+  // The name is checked here because the lambda below passes it on to the engine, and the buffer
+  // because an error from the engine, such as a missing attribute, would otherwise hide the
+  // argument error.
+  if (name == nullptr || !UsableBuffer(buffer, size)) return ZTRTSIM_ERR_ARGUMENT;
   return ReadText([&](std::string& value) { return Engine::Instance().ListStringAttr(list, index, name, value); },
                   buffer, size, length);
 }
